Where the process lacks the capability for linking a descriptor directly and /proc is not mounted, as in a bare chroot, a hidden file is created without trouble. Then it cannot be given its name: the whole content is written, naming fails with ENOENT, and the file is lost. This happens on every run there, although the directory itself accepts ordinary files. In such a place the file should be written under "<path>.new" and get its name from there, as already happens where files without a name are not supported. Elsewhere files should still have no name while they are written.

make_file asks one question before it settles on a file without a name: does open with O_TMPFILE succeed? If it does, the function returns at once and temporary stays as it was. The other half of the job, giving that file a name, is left to name_file, which is only useful after everything has been written. Nothing checks in between whether name_file has a chance of working.

name_file knows two ways. The direct linkat with AT_EMPTY_PATH needs a capability, as its comment says, and fails with ENOENT without it. The second way goes through /proc/self/fd and fails with ENOENT when /proc is not mounted. An unprivileged process in a chroot without /proc has neither, yet O_TMPFILE works there because it depends only on the kernel and the file system. So creation succeeds, naming is bound to fail, and the nameless file disappears with its last descriptor.

Take the path "port" in such a chroot, and suppose the descriptor is 5. Today open on "." with O_TMPFILE returns 5 and make_file is done. Later the direct linkat fails with ENOENT, the one from /proc/self/fd/5 fails with ENOENT too, and name_file returns -1. The generator of connectors checks the result of reveal_hidden_file, so it does learn of the failure, but only after the work is wasted, and a repeated run ends the same way.

The fallback that is needed already exists: the branch that sets temporary to "<path>.new" and creates it with O_EXCL. An ordinary link from that name needs neither the capability nor /proc. What is missing is a second reason for taking that branch, and it has to be known before the first byte is written, because the stream is opened on whichever file make_file leaves behind.

I want the check to use the real operation instead of guessing at its preconditions. Looking for /proc/self/fd alone would send a privileged process without /proc to the named file, although the direct way works for it. Reading the capability set would duplicate a rule that belongs to the kernel. So can_be_named calls name_file itself, with "/" as the new name. The root always exists, so nothing can be created under that name and the probe has no side effect. If a way to reach the descriptor exists, the call fails with EEXIST; if there is none, it fails with ENOENT. With "/" as the target, ENOENT cannot come from a missing directory, which makes it unambiguous here.

Any error other than ENOENT counts as nameable. If a sandbox refuses linkat with EPERM, for example, the probe returns true, the file stays nameless, and naming it later fails with that error as it does now. That is deliberate: I only want to redirect the one case in which both ways are known to be absent, and I do not want to hide a refusal. The probe also cannot foresee errors that depend on the real target, such as a directory that is removed meanwhile. Those still have to surface at naming time.

With "port" in the same chroot, make_nameless now gets descriptor 5, the probe ends with ENOENT, and the descriptor is closed by reset. make_named then sets temporary to "port.new", removes a leftover of that name and creates the file. With /proc mounted and no capability, the direct attempt gives ENOENT, the one through /proc gives EEXIST, and the file stays nameless with temporary still empty.

An alternative is to notice the failure at naming time and copy the content into a named file then. That needs a descriptor that can be read, while this one is opened with O_WRONLY, and it doubles the writing and adds new ways to fail halfway. Deciding up front is simpler and reuses a path that has to work anyway.

make_file becomes the place that chooses: follow the links, try make_nameless, and call make_named if that returns false. make_nameless returns true for a failure that a name would not cure, so an EACCES from open still ends there with its errno. The probe changes errno even when all is well, so make_file restores the saved value whenever it ends up with a descriptor. name_file has to stand above these functions because they now call it, and its body stays as it is.

Two limits remain. A process that gives up its capability or changes its root between opening and naming can still lose its way; the callers I know of open, close and reveal in close succession, so this is probably theoretical. And if a run without either way dies, its "<path>.new" stays until a run that also takes the named branch removes it. I do not want the nameless branch to start deleting a neighbouring file on ordinary systems for that.

A test should run a child without the capability in a root that has no /proc, and check that "port.new" exists while writing, that "port" has the full content afterwards, and that "port.new" is gone. I still have to confirm that reveal_hidden_file links from temporary whenever it is set, which its role in the existing fallback makes very likely. A second test should pin down that with /proc mounted no "port.new" appears and that errno is untouched after a successful opening.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int MOST_LINKS = 40; // as many as the system follows
+constexpr char TAKEN_NAME[] = "/"; // always there, so that no file can be given this name
 
 bounded_text directory_of(const bounded_text &path) {
   const char *slash = std::strrchr(path.c_str(), '/');
@@ -29,9 +30,44 @@
   return false;
 }
 
+// The direct way needs a capability; the other one a mounted /proc. With neither, it fails with ENOENT.
+int name_file(int fd, const char *path) {
+  if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0)
+    return 0;
+  if (errno != ENOENT)
+    return -1;
+  const bounded_text link("/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+}
+
+// Whether there is a way to name the file once it is written. Trying it with a name that is taken makes
+// nothing: the error is EEXIST when the file can be reached, and ENOENT only when it cannot. Changes errno.
+bool can_be_named(int fd) {
+  return name_file(fd, TAKEN_NAME) == 0 || errno != ENOENT;
+}
+
 // The file system of the directory, or the kernel, knows no files without a name.
 bool must_have_a_name(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Returns false when the file needs a name from the start; otherwise it is made, or there is no descriptor
+// and errno says why.
+bool make_nameless(hidden_file &made) {
+  made.file.reset(open(directory_of(made.path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (made.file.fd < 0)
+    return !must_have_a_name(errno);
+  if (can_be_named(made.file.fd))
+    return true;
+  made.file.reset();
+  return false;
+}
+
+// Makes the file under its temporary name, in place of what a dead run left there.
+void make_named(hidden_file &made) {
+  made.temporary = bounded_text("%s.new", made.path.c_str());
+  unlink(made.temporary.c_str());
+  made.file.reset(open(made.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
 // Leaves errno alone unless it fails.
@@ -39,13 +75,8 @@
   const int saved = errno;
   if (!follow_links(made.path))
     return;
-  errno = saved;
-  made.file.reset(open(directory_of(made.path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
-  if (made.file.fd >= 0 || !must_have_a_name(errno))
-    return;
-  made.temporary = bounded_text("%s.new", made.path.c_str());
-  unlink(made.temporary.c_str());
-  made.file.reset(open(made.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!make_nameless(made))
+    make_named(made);
   if (made.file.fd >= 0)
     errno = saved;
 }
@@ -54,16 +85,6 @@
   const errno_guard keep;
   if (!is_empty(file.temporary.c_str()))
     unlink(file.temporary.c_str());
-}
-
-// The direct way needs a capability; the other one a mounted /proc.
-int name_file(int fd, const char *path) {
-  if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0)
-    return 0;
-  if (errno != ENOENT)
-    return -1;
-  const bounded_text link("/proc/self/fd/%d", fd);
-  return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
 } // namespace
